The layout check on a recorded MP4 passes when the file has an index but no media data box. It is also missing where a segment ends because the microphone goes, completes while the sound server stalls, or is stopped before the screen's first picture. Please make the check require both parts, in order, and apply it to those endings too. Please also cover two promises of the capture layer: a start that ends the previous segment leaves that segment complete, and a recording fully replaces a longer file at its path. Players depend on these files.

The capture layer promises MP4 files with the index at the front, which is what lets a player begin before it has read the whole file. Two tests look at this today. The loop over `segments` does it with `segment.path`, and the write fault test does it with `path`. Both build the same `at` lambda over `TopLevelBoxes` and then compare positions. Having two copies is a small nuisance; the larger problem is what the comparison accepts.

The `at` lambda returns the distance from the first box to the one that `std::find` locates, so a missing type yields `boxes.size()`. The `ASSERT_LT` guards against that for `moov`, but nothing guards against it for `mdat`. The final `EXPECT_LT(at("moov"), at("mdat"))` therefore treats an absent `mdat` as if it came after every other box.

Take a file whose top-level boxes are `ftyp` and `moov`. `at("moov")` is 1 and `boxes.size()` is 2, so the assertion holds. `at("mdat")` is 2, so the expectation holds as well, and a file without any media data passes the layout check. Other checks in those tests might still catch such a file, but this one should not depend on them for something it claims to verify itself.

With the stricter check, the same list fails with the text "no media data", followed by the boxes that were found. For `ftyp`, `mdat`, `moov` the present lines do fail, because `at("moov")` is 2 and `at("mdat")` is 1, but the message only compares two numbers. The new message says that the media data comes before the index and prints the list, which is what I want to read when this breaks on a busy machine.

The second weakness is coverage. The test that kills the sound server checks for one video stream, one audio stream and a plausible duration. The stalled server test checks the streams and the length of the sound. The test that stops before the first picture checks codecs and counts. None of them looks at the order of the boxes, yet these are unusual ways to finish a file, where completion is most likely to take a different path through the layer.

I want one function, `IndexBeforeMedia`, that returns a `::testing::AssertionResult`. That matches how `HasOneVideoAndOneAudio` reports its differences, and it lets a test write a single `EXPECT_TRUE`. Copying the lambda into three more tests would spread the flaw further. Putting the function beside `TopLevelBoxes` in `media_check.h` would also be reasonable, but its users are the capture tests here, so I keep it local to them.

I use `EXPECT_TRUE` rather than a fatal assertion at every place. In the existing tests a missing `moov` currently stops the test through `ASSERT_LT`, because the comparison after it would mean nothing. The function handles each missing box by itself, so the test can continue and still report on the sound or on the room given back to the disk. The test fails in every case in which it fails today.

The loop in the first test already touches a further promise: a start while a segment records ends that segment first. It does so once, with two segments of the same size. I want a case with three segments and no stop between them, each with its own picture size: 320 by 240, 640 by 480 and 1280 by 720. If the layer wrote one segment's picture into another's file, the width and height reported by ffprobe would show it.

That case also gives `SegmentStatisticsOf` a proper job. By the time the last segment completes, `LastSegmentStatistics` speaks only for the third one, so the numbers returned by `StartCapture` are the way to ask about the first two. For each I expect `complete` to be true and `endedOnItsOwn` to be false. I also expect `framesWritten` to equal the number of video packets ffprobe lists, since `capture.h` defines that count as the pictures in the file.

Timing needs care here. The sound server's stream arrives after the start has returned, so starting the next segment immediately would test a stop that overtakes the microphone, which is a different case. I therefore wait until the segment's own statistics show both sound and a picture written, using a small predicate named `SoundAndPictureWritten`. A fixed sleep would be a guess on a loaded machine, whereas the predicate waits for exactly the event the test needs, with a bound of 30 seconds.

The other new case concerns the path. `capture.h` says that a file already there is replaced, and the plausible failure is opening it without truncating it. A short recording would then sit at the front of the old bytes. Players and ffprobe might well accept that file, so checking that it can be probed proves little. The test has to look for the leftover itself.

I fill the old file with 8 MiB of the letter x. At 1000 kbit/s of video, even a wait that lasted the full 30 seconds would give roughly 4 MB, so the old file remains the longer one. If its tail survived, `TopLevelBoxes` would step past the last real box, read four x bytes as a length and the next four as a type, and return a box called "xxxx". The test expects a count of zero for that name. With proper replacement the walk ends at the last real box.

One branch stays as it is. In the write fault test, the variant where a write fails returns before the file is probed, because the layer promises completion only as far as the file could be written. Requiring an index there would assert something nobody guarantees. The variant where the disk fills goes on to the layout check, and it gets the stricter form, followed by the unchanged checks on the disk's room.

What remains is the risk that a new expectation asks for more than the layer gives. The index at the front is part of its description of a completed segment, each of these endings waits for completion before looking, and a file that holds sound and pictures has to have a media data box. The new cases use 25 frames per second and the fixture's `audio_`, as the neighbouring tests do, so they bring in no unusual settings. They cost a few seconds of recording, which seems fair for files that users play back later.

@@ -97,6 +97,30 @@
   xcb_screen_t* screen_ = nullptr;
   xcb_gcontext_t gc_ = 0;
 };
+
+// Whether the file is laid out as a completed segment's: the index, then the
+// media data. The failure names the boxes found.
+::testing::AssertionResult IndexBeforeMedia(const std::string& path) {
+  const std::vector<std::string> boxes = TopLevelBoxes(path);
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+  const char* fault = nullptr;
+  if (index == boxes.end()) {
+    fault = "no index";
+  } else if (media == boxes.end()) {
+    fault = "no media data";
+  } else if (media < index) {
+    fault = "the media data comes before the index";
+  }
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << "; boxes: " << ::testing::PrintToString(boxes);
+}
+
+// Whether sound and a picture of the segment are written already.
+bool SoundAndPictureWritten(int64_t id) {
+  const std::optional<capture::SegmentStatistics> stats = capture::SegmentStatisticsOf(id);
+  return stats && stats->audioSamples > 0 && stats->framesWritten > 0;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -177,12 +201,7 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(keys[i], static_cast<double>(i), 1e-3);
 
     // The index before the media data.
-    const std::vector<std::string> boxes = TopLevelBoxes(segment.path);
-    const auto at = [&](const char* type) {
-      return std::find(boxes.begin(), boxes.end(), type) - boxes.begin();
-    };
-    ASSERT_LT(at("moov"), static_cast<long>(boxes.size()));
-    EXPECT_LT(at("moov"), at("mdat"));
+    EXPECT_TRUE(IndexBeforeMedia(segment.path));
 
     // The tone is what the microphone heard.
     const std::vector<int16_t> sound = DecodeSound(segment.path);
@@ -263,6 +282,7 @@
   ASSERT_TRUE(probe.ok());
   EXPECT_EQ(CountOfType(probe, "video"), 1);
   EXPECT_EQ(CountOfType(probe, "audio"), 1);
+  EXPECT_TRUE(IndexBeforeMedia(path));
   // From the sound already written to when the segment had ended.
   EXPECT_GE(probe.Duration(), 0.45);
   EXPECT_LE(probe.Duration(), elapsed.count() + 0.1);
@@ -286,6 +306,7 @@
   ASSERT_TRUE(probe.ok());
   EXPECT_EQ(CountOfType(probe, "video"), 1);
   EXPECT_EQ(CountOfType(probe, "audio"), 1);
+  EXPECT_TRUE(IndexBeforeMedia(path));
   const std::chrono::duration<double> sinceStall = stopped - stalled;
   const double sound = std::atof(probe.Stream(StreamOfType(probe, "audio"), "duration").c_str());
   EXPECT_GE(sound, 0.5 + sinceStall.count() - 0.1);
@@ -356,12 +377,7 @@
                                      {{"codec_name", "aac"}, {"channels", "2"}}));
   const double recorded = std::min(before.audioSamples / 48000.0, before.framesWritten / 25.0);
   EXPECT_GE(probe.Duration(), recorded - 0.05);
-  const std::vector<std::string> boxes = TopLevelBoxes(path);
-  const auto at = [&](const char* type) {
-    return std::find(boxes.begin(), boxes.end(), type) - boxes.begin();
-  };
-  ASSERT_LT(at("moov"), static_cast<long>(boxes.size()));
-  EXPECT_LT(at("moov"), at("mdat"));
+  EXPECT_TRUE(IndexBeforeMedia(path));
   // The room kept for completing the file went back to the disk.
   EXPECT_TRUE(disk->Free());
   struct stat st {};
@@ -426,6 +442,63 @@
   const Probe probe(path);
   EXPECT_TRUE(HasOneVideoAndOneAudio(probe, {{"codec_name", "h264"}, {"width", "1920"}},
                                      {{"codec_name", "aac"}, {"channels", "2"}}));
+  EXPECT_TRUE(IndexBeforeMedia(path));
+}
+
+// A host that starts segment after segment without a stop between them still
+// gets each one complete: its file has the segment's own picture size and
+// every picture its statistics count.
+TEST_F(CaptureTest, ASegmentThatTheNextStartEndsIsComplete) {
+  const VideoCaptureParams videos[] = {
+      {320, 240, 1000, 25}, {640, 480, 1200, 25}, {1280, 720, 1400, 25}};
+  const auto pathOf = [&](size_t part) {
+    return dir_ / ("part" + std::to_string(part) + ".mp4");
+  };
+  std::vector<int64_t> ids;
+  for (const VideoCaptureParams& video : videos) {
+    const platform::StatusOr<int64_t> started =
+        capture::StartCapture(pathOf(ids.size()).c_str(), &audio_, &video);
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    ids.push_back(*started);
+    ASSERT_TRUE(WaitUntil([&] { return SoundAndPictureWritten(ids.back()); }, 30s));
+  }
+  StopLocalCapture();
+  ASSERT_TRUE(Completes());
+
+  for (size_t part = 0; part < ids.size(); ++part) {
+    const std::string path = pathOf(part);
+    SCOPED_TRACE(path);
+    const std::optional<capture::SegmentStatistics> stats = capture::SegmentStatisticsOf(ids[part]);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(stats->complete);
+    EXPECT_FALSE(stats->endedOnItsOwn) << stats->failure.message();
+    EXPECT_TRUE(HasOneVideoAndOneAudio(Probe(path),
+                                       {{"codec_name", "h264"},
+                                        {"width", std::to_string(videos[part].width)},
+                                        {"height", std::to_string(videos[part].height)}},
+                                       {{"codec_name", "aac"}, {"channels", "2"}}));
+    EXPECT_TRUE(IndexBeforeMedia(path));
+    EXPECT_EQ(static_cast<int64_t>(Packets(path, "v").size()), stats->framesWritten);
+  }
+}
+
+// A file already at the path is replaced whole: none of its bytes stay
+// behind a recording shorter than it.
+TEST_F(CaptureTest, ASegmentReplacesALongerFileAtItsPath) {
+  const std::string path = dir_ / "lesson.mp4";
+  ASSERT_TRUE(zv_test::WriteFile(path, std::string(8 << 20, 'x')));
+  const VideoCaptureParams video{320, 240, 1000, 25};
+  const platform::StatusOr<int64_t> started = capture::StartCapture(path.c_str(), &audio_, &video);
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  ASSERT_TRUE(WaitUntil([&] { return SoundAndPictureWritten(*started); }, 30s));
+  StopLocalCapture();
+  ASSERT_TRUE(Completes());
+  EXPECT_TRUE(HasOneVideoAndOneAudio(Probe(path), {{"codec_name", "h264"}, {"width", "320"}},
+                                     {{"codec_name", "aac"}, {"channels", "2"}}));
+  EXPECT_TRUE(IndexBeforeMedia(path));
+  // What was left of the old file would read as a box of its letters.
+  const std::vector<std::string> boxes = TopLevelBoxes(path);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "xxxx"), 0);
 }
 
 // The microphones a lesson is recorded with: the tone through a null sink
